Each job in the save tests spends avoidable time in the recording stand-in and in the wait for its end. The script reopens its record for each argument, and an ended job can go unnoticed for about 2 ms. That adds up over the table cases, so both should cost less. The recorded arguments must stay exact, and a case with an empty argument and one with a backslash should confirm it.

The stand-in script sits on the path of the jobs that these tests start, so its small costs repeat. At present it truncates `$rec.part` once and then, for each argument, runs `printf` with an append redirection, which opens and closes the file again. It finally runs `mv` as an ordinary command, for which a shell normally forks a child and waits for it. After that, the polling loop in the test sleeps 2 ms between polls, so a job that has just ended can wait almost that long before anyone looks.

I let one `printf` take `"$@"`. The shell's `printf` reuses its format until the operands run out, so `'%s\000'` still puts one NUL after each argument. For `-y`, `-i` and `in.avi`, the present script opens the part file four times: once to truncate it and once per argument. The new one opens it once and writes the same bytes. With no arguments at all, `printf` would still apply the format once and write a lone NUL, which would read as one empty argument. The `$#` test prevents that, and because the redirection belongs to the whole `if`, an empty file is still created for the rename. `exec mv` then replaces the shell, so no child is needed, and the exit status is still that of `mv`.

Dropping the part file and writing the record directly would save the rename too, but then a half-written record could appear under the final name. I keep the rename for that reason.

For the wait, I sleep 100 µs between polls during the first 20 ms and 2 ms after that. If a job ends 2.3 ms after the first poll, the present loop notices it at about 4 ms, while the new one notices it at about 2.4 ms, ignoring poll time and scheduler delay. A constant 100 µs would be simpler, but a job that hangs would then be polled at that rate until the 60-second deadline. The deadline stays, as do the check of each poll's result and the end condition of exactly -1.0. `GetTimeProcessedEx` only reads output that is already waiting and never blocks, so polling more often early on is safe. I expect the gain to be modest, since starting the processes probably still dominates a job.

What a test should pin down is that the record stays exact when one format serves all the arguments. The existing additional-text case covers a blank inside an argument. I add one that sends an empty argument and the literal text `a\000b`. The empty one must remain an element of its own between the two `-metadata` options, and `%s` must not interpret the backslash sequence. The case expects both directly before the output name, so a lost argument or a shifted boundary makes it fail. It should pass with the present script as well, because what is recorded does not change.

@@ -162,11 +162,13 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     s_dir = new fs::path(tmpl);
     const fs::path script = *s_dir / "ffmpeg";
+    // The script runs once per job, so it is kept cheap: one printf, which repeats its format for
+    // each argument, writes the record with a single open, and exec saves a process for mv. Without
+    // arguments printf would still write one NUL, hence the test of $#.
     std::ofstream(script) << "#!/bin/sh\n"
                           << "rec='" << (*s_dir / "args").string() << "'\n"
-                          << ": > \"$rec.part\"\n"
-                          << "for a in \"$@\"; do printf '%s\\000' \"$a\" >> \"$rec.part\"; done\n"
-                          << "mv \"$rec.part\" \"$rec\"\n";
+                          << "if [ $# -gt 0 ]; then printf '%s\\000' \"$@\"; fi > \"$rec.part\"\n"
+                          << "exec mv \"$rec.part\" \"$rec\"\n";
     // The converter runs the script as its FFmpeg program, which needs the execute permission.
     fs::permissions(script, fs::perms::owner_all);
   }
@@ -218,13 +220,17 @@
     TTSYConverterErrorCode code = TSY_CONVERTER_ERROR_SUCCESS;
     // Bounds the wait, so that a job that does not end fails the check after the loop instead of
     // hanging the suite.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
       EXPECT_EQ(c.GetTimeProcessedEx(&t, &code), S_OK);
       // A processed time of exactly -1.0 marks the end of the job; the code from that same poll is
       // the one returned.
       if (t == -1.0) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      // The stand-in is a short script, so its end is looked for closely at first; a job that takes
+      // longer is polled at a calmer rate.
+      const bool early = std::chrono::steady_clock::now() - start < std::chrono::milliseconds(20);
+      std::this_thread::sleep_for(std::chrono::microseconds(early ? 100 : 2000));
     }
     EXPECT_EQ(t, -1.0);
     return code;
@@ -424,6 +430,14 @@
          Option(c, kAdditionalCmdArgs, u"-metadata \"title=a b\"");
        },
        {L" -f mp4 -async 1 -threads 0", L" -metadata \"title=a b\"", kOut}},
+      {"additional text with an empty argument and a backslash",
+       [](CVideoConverter& c) {
+         // The empty argument must stay an element of its own, and the backslash sequence must
+         // arrive as written, not as the character it would stand for in a printf format.
+         Base(c);
+         Option(c, kAdditionalCmdArgs, u"-metadata \"\" -metadata a\\000b");
+       },
+       {L" -f mp4 -async 1 -threads 0", L" -metadata \"\"", L" -metadata a\\000b", kOut}},
       {"same quality",
        [](CVideoConverter& c) {
          // The bitrate is the input's 1000000 instead of the 1500000 that Base asks for. The later
